The reset test only watches GDI objects that still have a live handle when the reset runs. It should also cover a bitmap that was deleted while selected into a memory DC, because such a bitmap could outlive the reset without any check noticing.

The test takes weak pointers to a brush, a font, a bitmap, an icon, a DC and a stock brush, asserts that none has expired, calls ResetPlatform and expects all of them to be gone. Each of those objects still has its handle when the reset runs, so a reset that merely empties the object table reaches every one. The table keeps objects by shared ownership so that a DC can go on drawing with an object after DeleteObject. That leaves a state the test does not enter: a bitmap with no handle, kept alive only by the DC it is selected into.

I want that state set up just before the reset. I use a second memory DC instead of deleting the existing bitmap, because bitmapHeld checks a different case, a bitmap held by both its handle and a DC, and that check should stay as it is. The weak pointer has to be taken before DeleteObject, since Find returns null once the handle is gone. A shared pointer would not do, because it would itself keep the bitmap alive.

The preconditions matter as much as the result. For a 1 by 1 bitmap with the single pixel 5, DeleteObject must succeed, Find on its handle must then give nullptr, and the weak pointer must still be live. If the bitmap died at DeleteObject, the expiry check after the reset would pass without proving anything, so these three are assertions that stop the test. After ResetPlatform both the bitmap and its DC must have expired, DeleteObject on the old bitmap handle must still return false, and DeleteDC on the old DC handle must too.

With the present checks, a platform that parked deleted but selected bitmaps in a separate list, and forgot that list on reset, would pass, because dcHeld and bitmapHeld would both expire. With the new checks the parked bitmap keeps orphanHeld live and the test fails. The platform itself needs no change, since its reset is documented to free every object in the table, DCs included, and the DC is the bitmap's last holder.

@@ -39,6 +39,17 @@
   ASSERT_FALSE(brushHeld.expired() || fontHeld.expired() || bitmapHeld.expired() ||
                iconHeld.expired() || dcHeld.expired() || stockHeld.expired());
 
+  // A bitmap deleted while it is selected loses its handle but lives on in its DC, so the reset
+  // can free it only by letting go of that DC.
+  HBITMAP orphan = CreateBitmapFromPixels(1, 1, {5});
+  HDC holder = CreateCompatibleDC(nullptr);
+  SelectObject(holder, orphan);
+  const std::weak_ptr<gdi::Bitmap> orphanHeld = gdi::Find<gdi::Bitmap>(orphan);
+  const std::weak_ptr<gdi::DeviceContext> holderHeld = gdi::Find<gdi::DeviceContext>(holder);
+  ASSERT_TRUE(DeleteObject(orphan));
+  ASSERT_EQ(gdi::Find<gdi::Bitmap>(orphan), nullptr);
+  ASSERT_FALSE(orphanHeld.expired() || holderHeld.expired());
+
   ResetPlatform();
 
   EXPECT_TRUE(brushHeld.expired());
@@ -47,6 +58,12 @@
   EXPECT_TRUE(iconHeld.expired());
   EXPECT_TRUE(dcHeld.expired());
   EXPECT_TRUE(stockHeld.expired());
+  // The deleted bitmap had no table entry left to free, so it goes only with its last holder.
+  EXPECT_TRUE(holderHeld.expired());
+  EXPECT_TRUE(orphanHeld.expired());
+  // Neither the handle deleted before the reset nor that of the DC names anything afterwards.
+  EXPECT_FALSE(DeleteObject(orphan));
+  EXPECT_FALSE(DeleteDC(holder));
   for (HGDIOBJ old : {static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(font),
                       static_cast<HGDIOBJ>(bitmap), stockBrush, stockFont}) {
     LOGFONTW probe;
